The scan that compares a rendered picture with its golden reference is harder to follow than it needs to be. It hands its findings back in two ways, partly as the returned image and partly through reference parameters that the caller must set up first. It also paints the whole picture into the difference image, although the scan then overwrites every pixel of it. Please simplify this so that the findings come back together and no pixel is prepared for nothing. Verdicts, mismatch texts and the saved pictures must stay exactly as they are.

The function `differences` produces three results: the difference image, the number of differing pixels and the position of the first one. Today only the image is the return value. The other two travel through `int& count` and `QPoint& first`, so `compareWithReference` has to declare `count` as 0 and `first` as a default `QPoint` before the call. The starting value matters, because the test `count++ == 0` decides which pixel is recorded as the first. The function therefore depends on an initialisation that stands in its caller, and nothing in its signature says so.

The second awkward point is the preparation of `diff`. The image is filled with white and `actual` is then drawn over it with a `QPainter`. After that, the two loops run over the full height and width of `diff`, and each pass ends in an unconditional `diff.setPixel`. The value written comes from `actual.pixel(x, y)` or is the constant magenta, never from what `diff` already holds. Neither the fill nor the drawing can therefore reach the finished image. They cost a little time, but the larger cost is to the reader, who must work out whether the painted picture still counts for something.

I want the three results to come back as one value, so I introduce a small struct, `Differences`, with the members `image`, `count` and `first`. Its `count` starts at 0 through a default member initialiser, and `QPoint` starts at (0, 0) by itself. The precondition for the `== 0` test then lives beside the data it concerns, and the caller holds a single `const` value. A `std::tuple` or a pair would also remove the reference parameters, but the message at the end reads the count and both coordinates, and named members make that clearer than positions do.

For the wasted painting there are two ways out. One is to keep the painted background and let the loop touch only the differing pixels. That would need the fading done by the painter, for example with an opacity, and its rounding might not match the integer arithmetic used now. The other is to drop the fill and the drawing and keep the loop as the only writer. I take the second, because the arithmetic that determines the saved colours stays the same. The image starts with undefined contents, which is safe because the loops write each pixel before the image is returned.

The fading expression moves into a function of its own, `faded`, together with the comment that explains its values. This leaves one short `setPixel` call that chooses between the faded colour and magenta. The loop bounds now come from `actual`, whose size is the one the image is created with, so they cover the same pixels. It also agrees with the comment above the loops, which already speaks of the actual picture's size.

As an example, take an actual picture of 2x1 pixels, black at (0, 0) and `qRgb(100, 100, 100)` at (1, 0), against a reference of the same size that is black and then white, with tolerance 0. The present code paints both pixels into `diff`, then overwrites the first with 128 in each channel and the second with `qRgb(255, 0, 255)`. It ends with a count of 1 and a first position of (1, 0). The new code writes the same two colours straight away and returns the same count and position, so the message still says that 1 pixels differ, the first at (1, 0).

The case of unequal sizes deserves care. If the actual picture is a single black pixel and the reference is 2x1 and all black, the scan finds nothing: the count is 0 and the first position remains (0, 0). The size check still prevents a pass, and the text reports 0 pixels, (0, 0) and size 1x1 against 2x1. The defaults in the struct give exactly these values. An actual picture without any pixels makes the loops run zero times, before and after, and the painter is no longer opened on an empty image.

Callers are not affected. The board test calls `goldenMismatch` with a picture and a name and expects an empty string, and neither that function's signature nor its result changes. The text of the mismatch message keeps its placeholders and the order of its arguments; only the source of the count and the coordinates is different.

A useful test would compare a small picture with a reference that differs in two known pixels. It should pin down the count, the earlier position in row-major order, and the colours in the saved difference image: magenta where the pictures differ and 178 for a matching channel of 100. A second case with a larger reference should pin down the failure with a count of 0, since that result rests on the default values.

@@ -21,27 +21,37 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The picture faded, with every differing pixel in full magenta.
-QImage differences(const QImage& actual, const QImage& expected, int tolerance, int& count, QPoint& first) {
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    QPainter(&diff).drawImage(0, 0, actual);
+// The colour moved halfway to white: a channel of 0 becomes 128 and 255 becomes 255 (128 + 127).
+QRgb faded(QRgb colour) {
+    return qRgb(128 + qRed(colour) / 2, 128 + qGreen(colour) / 2, 128 + qBlue(colour) / 2);
+}
+
+// What the walk over the actual picture finds.
+struct Differences {
+    // The picture faded, with every differing pixel in full magenta.
+    QImage image;
+    int count = 0;
+    // Stays at (0, 0) when no pixel differs.
+    QPoint first;
+};
+
+Differences differences(const QImage& actual, const QImage& expected, int tolerance) {
+    Differences found;
+    // Left unfilled, because the walk writes every pixel.
+    found.image = QImage(actual.size(), QImage::Format_RGB32);
     // The walk covers the actual picture's size, and valid() makes any pixel beyond a smaller
     // reference count as differing.
-    for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const bool same = expected.valid(x, y) && near(expected.pixel(x, y), a, tolerance);
             // The count is post-incremented, so first keeps only the earliest differing pixel in
             // row-major order.
-            if (!same && count++ == 0)
-                first = QPoint(x, y);
-            // Matching pixels are moved halfway to white: a channel of 0 becomes 128 and 255
-            // becomes 255 (128 + 127).
-            diff.setPixel(x, y, same ? qRgb(128 + qRed(a) / 2, 128 + qGreen(a) / 2, 128 + qBlue(a) / 2)
-                                     : qRgb(255, 0, 255));
+            if (!same && found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.image.setPixel(x, y, same ? faded(a) : qRgb(255, 0, 255));
         }
-    return diff;
+    return found;
 }
 
 std::string compareWithReference(const QImage& actual, const std::string& name, int tolerance) {
@@ -52,18 +62,17 @@
     if (expected == actual)
         return "";
 
-    int count = 0;
-    QPoint first;
-    const QImage diff = differences(actual, expected, tolerance, count, first);
+    const Differences found = differences(actual, expected, tolerance);
     // A larger reference is only walked over the actual picture's area, so the sizes must also
     // agree before a zero count passes.
-    if (count == 0 && expected.size() == actual.size())
+    if (found.count == 0 && expected.size() == actual.size())
         return "";
     QDir().mkpath("golden-failures");
     actual.save(QString("golden-failures/%1.actual.png").arg(name.c_str()));
-    diff.save(QString("golden-failures/%1.diff.png").arg(name.c_str()));
+    found.image.save(QString("golden-failures/%1.diff.png").arg(name.c_str()));
     return QString("%1: %2 pixels differ, the first at (%3, %4); size %5x%6 against %7x%8; see %9/golden-failures/")
-        .arg(name.c_str()).arg(count).arg(first.x()).arg(first.y()).arg(actual.width()).arg(actual.height())
+        .arg(name.c_str()).arg(found.count).arg(found.first.x()).arg(found.first.y())
+        .arg(actual.width()).arg(actual.height())
         .arg(expected.width()).arg(expected.height()).arg(QDir::currentPath()).toStdString();
 }
 
